The layout tests read objects that are shorter than their class's layout, or whose length field runs past objectSize, but they check only the fields after reading. Nothing here pins down what such an object looks like when it is written back, and that is where a stale length or objectSize would produce a damaged file. Extend the short CanFdMessage test, the CanErrorFrame extension test and the cut-object cases to cover the written bytes and sizes. Also cover a CanFdMessage64 that states data but has no room for any. Existing checks stay.

The tests I am looking at stop halfway. The short CanFdMessage test reads 116 bytes and ends with reserved5 being zero. The CanErrorFrame test ends with extension being zero, and the cut-object test ends by comparing the size of the variable part with partBytes. Each of them proves that the reader tolerates an odd object, and none of them asks what the library then writes.

That gap matters because these are exactly the objects whose header and length field disagree with their contents. A tool that copies a log reads such an object and writes it again. If the length field still said 100 while only 8 data bytes followed, or if objectSize still said 44 for an object that now occupies 48 bytes, the copy would be wrong in a way that the current checks would not notice.

The intended behaviour is already stated in the library. The Archive class says that an object whose variable part was cut is written back with what it holds and with length fields that count it, and ObjectHeaderBase::write recomputes headerSize and objectSize first. So I am pinning down a documented promise. The serialize bodies are probably plain field lists that follow the member order in the class headers, and my expected sizes rest on that.

For the short CanFdMessage, the raw object has 116 bytes and the full size is 120. Under the present lines the test ends once reserved5 is zero. Under the new lines it also expects calculateObjectSize to return 120, and the written bytes to equal a raw object of size 120 whose body is the same counting bytes followed by four zeros. This makes the missing word reappear as zero and shows that the rest of the body is untouched.

The CanErrorFrame case is similar but has a twist. Its length field is 4 and asks for the extension, while objectSize 36 leaves no room for it. The class carries the extension whenever length is not zero, and the length that was read is kept. Written back, the frame should therefore be 40 bytes with length still 4 and a zero extension. I compare it with a complete raw object, since that covers objectSize, length and extension in one check.

For the parameterised cases I add two fields to CutCase: lengthAt, the offset of the field that counts the data, and writtenSize. I could derive the written size from the raw object, but that would be wrong for half of the original cases. The two whose data is simply cut keep their size of 80 and 53, whereas CanMessage2 grows from 44 to 48 and CanErrorFrameExt from 50 to 56, because their fixed fields are written in full. An explicit number in each case states that difference plainly.

The new test builds its expectation from the raw bytes: it extends them with zeros to writtenSize, puts writtenSize at offset 8, where the base header keeps objectSize, and stores partBytes at lengthAt when there is such a field. Take CanFd64DataBeyondObject, which states 100 at offset 34 in an object of 80 bytes. The present test sees 8 data bytes and is satisfied. The new one also requires the written object to have objectSize 80 and the value 8 at offset 34, so writing the stale 100 would fail. Restore points get the same treatment at offset 46, where 100 must become 5.

Comparing whole byte vectors directly is tempting, but some object classes are followed by padding on disk, and a 53-byte object is not a multiple of four. I do not want this test to depend on which classes are padded. It first asserts that at least writtenSize bytes were produced, then trims the written bytes to that size and compares. Storing the length as one byte is enough, because the kept parts are at most 8 bytes long and the upper byte of the restore point's field is zero in the raw object.

After the comparison the test reads the trimmed bytes again. The stream must stay good and the part must have partBytes elements. This closes the loop: the result is an object that a reader accepts and that holds the same number of data bytes as before. The order inside the test is harmless, since calculateObjectSize may already set the length field from the data, just as writing does.

I also add one boundary case, a CanFdMessage64 with objectSize 72 that still states 100 data bytes. The fixed part fills the object, so nothing of the data is kept and the written length has to be 0. It separates a length that counts the kept bytes from one that is only corrected when some bytes are left. Being part of the same case list, it also runs through the existing read test, where it expects an empty part and a good stream.

@@ -47,6 +47,10 @@
     EXPECT_EQ(m->data[0], raw[52]);
     EXPECT_EQ(m->data[63], raw[115]);
     EXPECT_EQ(m->reserved5, 0u);
+    // Written back, the object has its full size, with zero in the word that the file lacked.
+    body.resize(120 - 32, 0);
+    EXPECT_EQ(m->calculateObjectSize(), 120u);
+    EXPECT_EQ(bytesOf(*m), rawObject(100, 120, body));
 }
 
 TEST(ObjectLayout, CanErrorFrameExtensionBeyondObjectStaysZero) {
@@ -58,6 +62,9 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->length, 4);
     EXPECT_EQ(e->extension, 0u);
+    // length still asks for the extension, so writing adds it as zero and objectSize grows to 40.
+    EXPECT_EQ(e->calculateObjectSize(), 40u);
+    EXPECT_EQ(bytesOf(*e), rawObject(2, 40, {1, 0, 4, 0, 0, 0, 0, 0}));
 }
 
 // `record` says whether hasExtData must be true. `trailing` is the expected size of
@@ -149,12 +156,15 @@
 
 // A variable part that its length field, or the fields around it, would
 // take beyond objectSize keeps the bytes that the object holds, and the
-// object is read.
+// object is read. Written back, it has its whole fixed part, and its length
+// field counts the bytes that were kept.
 struct CutCase {
     const char* name;
     Bytes raw;
     std::function<size_t(const ObjectHeaderBase&)> part;
     size_t partBytes;
+    size_t lengthAt;       // offset of the field that counts the part; 0: there is none
+    uint32_t writtenSize;  // objectSize after writing back
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -170,6 +180,31 @@
     // out.
     EXPECT_TRUE(good);
     EXPECT_EQ(c.part(*object), c.partBytes);
+}
+
+TEST_P(CutObject, IsWrittenBackWithMatchingLengths) {
+    const CutCase& c = GetParam();
+    auto object = readObject(c.raw);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->calculateObjectSize(), c.writtenSize);
+
+    // The raw bytes, with zeros for missing fixed fields and with the sizes corrected. objectSize
+    // is at offset 8.
+    Bytes expected = c.raw;
+    expected.resize(c.writtenSize, 0);
+    putU32(expected, 8, c.writtenSize);
+    if (c.lengthAt) expected[c.lengthAt] = static_cast<uint8_t>(c.partBytes);
+
+    Bytes written = bytesOf(*object);
+    ASSERT_GE(written.size(), c.writtenSize);
+    written.resize(c.writtenSize);  // padding may follow the object
+    EXPECT_EQ(written, expected);
+
+    bool good = false;
+    auto again = readObject(written, &good);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(good);
+    EXPECT_EQ(c.part(*again), c.partBytes);
 }
 
 template <class T>
@@ -181,14 +216,18 @@
 
 // CanFd64DataBeyondObject puts dataLength 100 at offset 34, but objectSize 80 leaves 80 - 72 = 8
 // data bytes. RestorePointLengthBeyondObject puts 100 at offset 46 and keeps the 53 - 48 = 5 bytes
-// after its 48-byte fixed part.
+// after its 48-byte fixed part. CanFd64NoRoomForData ends with the fixed part, so no data is left.
+// The first two have no length field for their data and grow to their fixed fields when written:
+// 48 bytes for CanMessage2 and 56 for CanErrorFrameExt. The others keep their objectSize.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CutObject,
     ::testing::Values(
-        CutCase{"CanMessage2ShorterThanItsTrailer", withBody(86, 44, 12), dataOf<CanMessage2>(), 0},
-        CutCase{"CanErrorFrameExtShorterThanFixedPart", withBody(73, 50, 18), dataOf<CanErrorFrameExt>(), 0},
-        CutCase{"CanFd64DataBeyondObject", withBody(101, 80, 48, 2, 100), dataOf<CanFdMessage64>(), 8},
-        CutCase{"RestorePointLengthBeyondObject", withBody(115, 53, 21, 14, 100), dataOf<RestorePointContainer>(), 5}),
+        CutCase{"CanMessage2ShorterThanItsTrailer", withBody(86, 44, 12), dataOf<CanMessage2>(), 0, 0, 48},
+        CutCase{"CanErrorFrameExtShorterThanFixedPart", withBody(73, 50, 18), dataOf<CanErrorFrameExt>(), 0, 0, 56},
+        CutCase{"CanFd64DataBeyondObject", withBody(101, 80, 48, 2, 100), dataOf<CanFdMessage64>(), 8, 34, 80},
+        CutCase{"CanFd64NoRoomForData", withBody(101, 72, 40, 2, 100), dataOf<CanFdMessage64>(), 0, 34, 72},
+        CutCase{"RestorePointLengthBeyondObject", withBody(115, 53, 21, 14, 100),
+                dataOf<RestorePointContainer>(), 5, 46, 53}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjectLayout, ObjectCutShortLeavesTheStreamBad) {
